Several state cache tests can pass although the behaviour they are named after is broken. The repeated draw and the repeated texture bind expect zero GL calls, but neither test shows that the first one sent any. The stage list test does not check that the units it keeps are left alone, or that a disabled unit can come back. The combiner test counts each colour source and operand whatever value was sent. Please make these tests fail when a call is missing, redundant or carries the wrong value, keeping every existing check.

These tests judge the caches by the calls that reach GL, and most of what they assert is an absence: no bind, no state call, no second switch. An absence is only evidence if the same call is known to appear when it should. In several places that other half is missing, so a cache that drops calls can look like a cache that filters them.

The pass test is the clearest case. It draws once with the log off, turns the log on, draws the same quad again and expects zero for twelve call names. Its name says that the state goes out only the first time, yet the first draw is never examined. If the first draw failed to enable its texture unit, the second would probably be just as silent, and all twelve zeros would still hold.

I want a positive check on the first draw that does not depend on details I would have to guess. Demanding a nonzero count for each of the twelve names is too strong, because some values may already be right before any draw, and creating the texture may leave it bound. Enabling GL_TEXTURE_2D is different. Every unit starts reset and disabled when the sampler cache is made, and no draw has happened yet in the test, so a textured draw has to send glEnable for that target. I therefore turn the log on before the first draw and expect at least one such call, together with the single glDrawElements.

The same test ends with a forced apply that must send every value. That leaves one question open: does the cache still agree with GL after being forced? An unforced apply of the same constants and material has to send nothing, so after clearing the log I do exactly that and expect an empty log. This is stricter than counting names, and it is justified because the render-state cache issues a call only on a difference or when forced.

For the stage list, the final loop reads back that units 0 and 1 are enabled and unit 2 is not. That gives the end state but not how it was reached: a redundant glEnable on unit 0 would leave the same picture. The calls in the loop go straight to GL and bypass the log, so at that point the log still holds just the change from three stages to two. A zero count for glEnable can be asserted there without repeating the step.

Two further steps cover what the cache remembers. Applying the two stages again must switch nothing, which fails if the cache forgets that unit 2 is already off. Applying three stages again must send exactly one glEnable for GL_TEXTURE_2D and no glDisable, and unit 2 must read back as enabled. If the cache disabled the unit in GL but kept its own flag set, the present lines would pass, while the return to three stages would send no glEnable and the new check would fail.

The raw glActiveTexture calls in the loop deserve some care, since the caches assume that nobody else touches their state. The sampler cache keeps no active unit among its members, and the loop finishes on unit 2, the unit that the later step has to switch. I keep the new steps after the loop for that reason, and select GL_TEXTURE2 explicitly before the last read-back.

The combiner test has a different hole. It matches the text of a glTexEnvi call up to the comma before the value, so it verifies how many pairs are sent and says nothing about what is in them. Take interpolate, whose first source should be the texture. If the cache sent GL_PREVIOUS instead, the log would hold "glTexEnvi(8960, 34176, 34168)". The present prefix "glTexEnvi(8960, 34176," matches it, the count is 1, and the check passes.

With the full text as the expectation, the test looks for "glTexEnvi(8960, 34176, 5890)", where 5890 is GL_TEXTURE. The faulty call no longer matches, the count is 0 and the test fails. With the correct call both counts are 1. For replace, the second and third pairs must give 0 in both counts, so one expected number serves the prefix and the exact comparison alike.

I keep the prefix counts beside the exact ones, because they catch something the exact ones miss: a pair sent twice, once wrongly and once rightly, or an unwanted pair sent with some other value. The combine function gets the same treatment, since at present a stage asking for interpolate could be sent as modulate unnoticed as long as three pairs followed. Each case now names the GL function it expects and requires one GL_COMBINE_RGB call carrying it.

Reading the pairs back with glGetTexEnviv would look simpler, but it would prove little here. The sources and operands that the stage uses, texture, previous and constant with colour, colour and alpha, are also the initial values GL gives a texture unit. A cache that sent nothing would read back correctly. The log is the right witness, and the fresh cache made for each case is already there so that every value differs from the reset ones.

The binding test mirrors the pass test: the first bind happens with the log off, and the comment merely asserts that it issues glBindTexture. I log it and expect exactly one call with this texture name, then check both the cache's record for unit 1 and GL's own GL_TEXTURE_BINDING_2D on that unit. Only after that does the zero for the repeated bind mean what the test name says. The repeated bind with scales 0.5 and 0.25 keeps its present checks, after a log clear so that the first bind is not counted.

The unbind at the end of that test is currently mere cleanup, though it carries a real obligation. GL may hand a deleted name out again, and a cache that still remembered it would skip the bind of the new texture. After the unbind I require that unit 1 no longer reports the name, and that binding it once more sends the call again. I compare with "not this texture" instead of with 0, because which value an emptied unit reports is not what this test is about. A second unbind then precedes the deletion.

The supporting changes are small. An exact-match counter built on std::count needs the algorithm header, and a helper formats a complete texture environment call through the log's own format function, so that the expected text cannot drift from the recorded one. The comment at the top says that a test first applies its state with logging off, which stops being true for two of the tests, so it has to say what is logged now. I have not run any of this. Like the other mappings to GL values, S_previous to GL_PREVIOUS on the first unit is taken from the enumerator names alone; it is probably right and is the thing to look at first if the combiner test fails.

@@ -1,7 +1,7 @@
 /*
- * Tests the renderer's state caches by what reaches GL: a test first applies a pass, stage list or
- * binding once with logging off, then turns OpenGl_FF_CallLog on and counts the calls that a
- * repeat or a change issues, or reads the state back with glGet. The render-state cache, the
+ * Tests the renderer's state caches by what reaches GL: a test turns OpenGl_FF_CallLog on and
+ * counts the calls that a first application, a repeat or a change issues, or reads the state back
+ * with glGet; steps that only prepare run with logging off. The render-state cache, the
  * sampler cache's texture environment stages, the minification filter table and texture binding
  * are covered. The kit's TearDown turns the log off and clears it, so each test starts unlogged.
  */
@@ -15,6 +15,7 @@
 #include "shared/graphics/ShaderMaterial.h"
 #include "shared/graphics/TextureSamplerConstants.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,36 @@
 	{
 		return "glTexEnvi(" + std::to_string(GL_TEXTURE_ENV) + ", " + std::to_string(name) + ",";
 	}
+
+	// The whole logged text of the same call, its value included.
+	std::string textureEnvironmentCall(GLenum const name, GLenum const value)
+	{
+		return OpenGl_FF_CallLog::format("glTexEnvi", GL_TEXTURE_ENV, name, value);
+	}
+
+	// How many logged calls are exactly the text, arguments included.
+	int countCallsEqualTo(std::string const & text)
+	{
+		std::vector<std::string> const & calls = OpenGl_FF_CallLog::getCalls();
+		return static_cast<int>(std::count(calls.begin(), calls.end(), text));
+	}
 }
 
 using namespace OpenGl_FFStateCacheTestNamespace;
 
-// The first draw, unlogged, settles every cache; an identical second draw must send no state at
-// all, and only a forced apply sends it again.
+// The first draw must send state and settles every cache; an identical second draw must send no
+// state at all, and only a forced apply sends it again.
 TEST_F(OpenGl_FFStateCacheTest, aPassAppliedTwiceIssuesItsStateCallsOnlyTheFirstTimeAndAgainWhenForced)
 {
 	std::shared_ptr<Shader> const shader = fetchShader("shader/e_2d_color_texture_point.sht");
+	OpenGl_FF_CallLog::enable(true);
 	drawQuads(shader, {screenQuad(0.0f, 0.0f, 8.0f, 8.0f, PackedArgb::white)}, true);
-
-	OpenGl_FF_CallLog::enable(true);
+	// Nothing was drawn before, so the texture unit is still disabled and this draw must enable
+	// it. Without this check the zeros below would also hold for a cache that never sends.
+	EXPECT_GT(countCallsEqualTo(OpenGl_FF_CallLog::format("glEnable", GL_TEXTURE_2D)), 0) << describeCalls();
+	EXPECT_EQ(OpenGl_FF_CallLog::count("glDrawElements"), 1) << describeCalls();
+
+	OpenGl_FF_CallLog::clear();
 	drawQuads(shader, {screenQuad(0.0f, 0.0f, 8.0f, 8.0f, PackedArgb::white)}, true);
 	for (char const * const name : {"glEnable", "glDisable", "glAlphaFunc", "glDepthFunc", "glDepthMask", "glBlendFunc", "glColorMask", "glTexEnvi", "glTexEnvf", "glTexEnvfv", "glTexParameteri", "glBindTexture"})
 		EXPECT_EQ(OpenGl_FF_CallLog::count(name), 0) << name << "\n" << describeCalls();
@@ -109,6 +128,11 @@
 	EXPECT_EQ(OpenGl_FF_CallLog::count("glAlphaFunc"), 2);
 	for (char const * const name : {"glDepthFunc", "glDepthMask", "glBlendFunc", "glColorMask"})
 		EXPECT_EQ(OpenGl_FF_CallLog::count(name), 1) << name;
+
+	OpenGl_FF_CallLog::clear();
+	// The forced apply leaves the cache in step with GL: the same state unforced sends nothing.
+	m_renderer->getRenderStateCache().apply(shader->getRenderStateConstants(0), shader->getMaterial(), false);
+	EXPECT_TRUE(OpenGl_FF_CallLog::getCalls().empty()) << describeCalls();
 }
 
 TEST_F(OpenGl_FFStateCacheTest, alphaReferencesAreClampedToTheByteRangeAndTruncated)
@@ -165,6 +189,23 @@
 		glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
 		EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), unit < 2 ? GL_TRUE : GL_FALSE) << unit;
 	}
+	// The direct GL calls above are not logged, so the log still holds only the change to two
+	// stages: the units that stay on must not have been enabled again.
+	EXPECT_EQ(OpenGl_FF_CallLog::count("glEnable"), 0) << describeCalls();
+
+	OpenGl_FF_CallLog::clear();
+	// The cache remembers that unit 2 is off: the same two stages switch nothing.
+	cache.applyStages(two, cms_constants, "pixelshader/two.psh");
+	EXPECT_EQ(OpenGl_FF_CallLog::count("glEnable") + OpenGl_FF_CallLog::count("glDisable"), 0) << describeCalls();
+
+	OpenGl_FF_CallLog::clear();
+	// Back to three stages: unit 2 alone is enabled, and GL has it on again.
+	cache.applyStages(three, cms_constants, "pixelshader/three.psh");
+	EXPECT_EQ(OpenGl_FF_CallLog::count("glEnable"), 1) << describeCalls();
+	EXPECT_EQ(countCallsEqualTo(OpenGl_FF_CallLog::format("glEnable", GL_TEXTURE_2D)), 1) << describeCalls();
+	EXPECT_EQ(OpenGl_FF_CallLog::count("glDisable"), 0) << describeCalls();
+	glActiveTexture(GL_TEXTURE2);
+	EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
 }
 
 TEST_F(OpenGl_FFStateCacheTest, interpolateSendsThreeColourSourcesAndOperandsAndReplaceOne)
@@ -172,12 +213,31 @@
 	struct Case
 	{
 		int function;
+		GLenum combineMode;
 		int pairs;
 	};
 	// Interpolate uses all three source and operand pairs, replace one and modulate two.
-	Case const cases[] = {{TextureEnvironmentStage::F_interpolate, 3}, {TextureEnvironmentStage::F_replace, 1}, {TextureEnvironmentStage::F_modulate, 2}};
-	GLenum const sources[3] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
-	GLenum const operands[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
+	Case const cases[] =
+	{
+		{TextureEnvironmentStage::F_interpolate, GL_INTERPOLATE, 3},
+		{TextureEnvironmentStage::F_replace, GL_REPLACE, 1},
+		{TextureEnvironmentStage::F_modulate, GL_MODULATE, 2}
+	};
+	struct Pair
+	{
+		GLenum source;
+		GLenum sourceValue;
+		GLenum operand;
+		GLenum operandValue;
+	};
+	// The RGB pairs of makeCombineStage as GL values. They are also GL's initial values, so only
+	// the log, not a read-back, can show that they were sent.
+	Pair const pairs[3] =
+	{
+		{GL_SRC0_RGB, GL_TEXTURE, GL_OPERAND0_RGB, GL_SRC_COLOR},
+		{GL_SRC1_RGB, GL_PREVIOUS, GL_OPERAND1_RGB, GL_SRC_COLOR},
+		{GL_SRC2_RGB, GL_CONSTANT, GL_OPERAND2_RGB, GL_SRC_ALPHA}
+	};
 	for (Case const & entry : cases)
 	{
 		// A fresh cache: every value differs from the reset ones.
@@ -185,13 +245,17 @@
 		OpenGl_FF_CallLog::enable(true);
 		OpenGl_FF_CallLog::clear();
 		cache.applyStages({makeCombineStage(entry.function)}, cms_constants, "pixelshader/combine.psh");
+		EXPECT_EQ(countCallsEqualTo(textureEnvironmentCall(GL_COMBINE_RGB, entry.combineMode)), 1) << entry.function << "\n" << describeCalls();
 		for (int pair = 0; pair < 3; ++pair)
 		{
 			// The pairs past the function's count must not be sent at all, not even with reset
 			// values.
 			int const expected = pair < entry.pairs ? 1 : 0;
-			EXPECT_EQ(countCallsStartingWith(textureEnvironment(sources[pair])), expected) << entry.function << " " << pair << "\n" << describeCalls();
-			EXPECT_EQ(countCallsStartingWith(textureEnvironment(operands[pair])), expected) << entry.function << " " << pair;
+			EXPECT_EQ(countCallsStartingWith(textureEnvironment(pairs[pair].source)), expected) << entry.function << " " << pair << "\n" << describeCalls();
+			EXPECT_EQ(countCallsStartingWith(textureEnvironment(pairs[pair].operand)), expected) << entry.function << " " << pair;
+			// The one call that is sent must also carry the stage's own value.
+			EXPECT_EQ(countCallsEqualTo(textureEnvironmentCall(pairs[pair].source, pairs[pair].sourceValue)), expected) << entry.function << " " << pair << "\n" << describeCalls();
+			EXPECT_EQ(countCallsEqualTo(textureEnvironmentCall(pairs[pair].operand, pairs[pair].operandValue)), expected) << entry.function << " " << pair;
 		}
 	}
 	// Checked once, after all three cases have run.
@@ -258,10 +322,19 @@
 	GLuint texture = 0;
 	glGenTextures(1, &texture);
 	OpenGl_FF::SamplerCache & cache = m_renderer->getSamplerCache();
-	// The first bind, unlogged, issues the glBindTexture.
+	std::string const bindCall = OpenGl_FF_CallLog::format("glBindTexture", GL_TEXTURE_2D, texture);
+
+	OpenGl_FF_CallLog::enable(true);
+	// The unit does not hold the new name yet, so the first bind must reach GL, on unit 1.
 	cache.bind(1, texture, 1.0f, 1.0f);
-
-	OpenGl_FF_CallLog::enable(true);
+	EXPECT_EQ(countCallsEqualTo(bindCall), 1) << describeCalls();
+	EXPECT_EQ(cache.getBoundTexture(1), texture);
+	GLint bound = 0;
+	glActiveTexture(GL_TEXTURE1);
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+	EXPECT_EQ(static_cast<GLuint>(bound), texture);
+
+	OpenGl_FF_CallLog::clear();
 	// The same texture on the same unit: no bind, but the new scales are still stored.
 	cache.bind(1, texture, 0.5f, 0.25f);
 	EXPECT_EQ(OpenGl_FF_CallLog::count("glBindTexture"), 0) << describeCalls();
@@ -269,6 +342,14 @@
 	EXPECT_EQ(cache.getTextureScaleU(1), 0.5f / 4096.0f);
 	EXPECT_EQ(cache.getTextureScaleV(1), 0.25f / 4096.0f);
 
+	// The cache forgets an unbound name: GL may give it to another texture after a deletion, and
+	// the bind of that one must not be skipped.
+	cache.unbind(texture);
+	EXPECT_NE(cache.getBoundTexture(1), texture);
+	OpenGl_FF_CallLog::clear();
+	cache.bind(1, texture, 1.0f, 1.0f);
+	EXPECT_EQ(countCallsEqualTo(bindCall), 1) << describeCalls();
+
 	// The cache lets go of the name before GL deletes it.
 	cache.unbind(texture);
 	glDeleteTextures(1, &texture);
